Several checks in the crypto primitive tests can pass although the behaviour they stand for is wrong. HKDF is asked for one output length, an opened box is only checked for being there, tampering flips one bit per byte, and two wipe checks may compare a constant or a literal with itself. The tests for HKDF, AES-GCM, P-256 agreement, `SecretBytes` comparison and `wipeUnshared` should hold only for the reason they state, because a check that cannot fail hides a regression. Keep what is verified today, and leave the primitives alone.

The weakness is in the tests, not in the primitives. Several assertions are true for a correct implementation and equally true for some wrong ones, so they report less than their names promise. I have no sign that the primitives misbehave. I therefore expect every sharpened check to pass with the program as it stands, and I change only what the tests demand.

The clearest faults are at the end of the wiping test. `raw` is declared `const char raw[]`, and the test then asks whether `wipeUnshared` has written to it. The compiler may assume that a const object never changes, so `QByteArray(raw)` may legally be built from the known "kkkk" even if the buffer has been overwritten. Declaring the array without `const` forces a real read after the call. `fromRawData` accepts the writable array just as well.

The literal check has a similar fault. It compares `literal` with a second `QStringLiteral("kkkk")`, and two equal literals may occupy the same storage. If that storage were zeroed, both sides would change together and the comparison would still succeed. I compare with `QString(4, QLatin1Char('k'))` instead, which builds its own four characters at run time. The expected value is the same, but it no longer depends on the data under test.

The first half of the wiping test reads 64 characters through a pointer taken before the wipe. It silently assumes that the buffer still has that room after `truncate(16)`, and that the old characters are still in it. I want both stated before `wipeUnshared` runs: a capacity of at least 64, and 'k' from index 17 to 63. Index 16 is left out because `truncate` writes the terminator there. Without this, zeros found afterwards do not prove that the wipe put them there.

After the wipe I also check that the container still points to the same buffer, since otherwise the saved pointer would be read after its memory had been released. That check comes before the read. The `QString` half gets the same treatment, together with the size check that only the `QByteArray` half has today. Both overloads carry the same contract, so I see no reason to verify one less than the other.

For shared buffers, the present test shows only that the second holder keeps its text. I first confirm that both containers really point to one buffer. I then release the first holder and wipe through the second, whose 16 characters must become zero. This covers the other half of the declared rule, that a shared buffer is left to its last holder. It means that `other` and `otherText` can no longer be const.

In `hkdfKnownAnswers`, the expected value is compared for a length of 42 only. A version of `hkdfSha256` that ignored `length` and always returned 42 bytes would pass both rows. HKDF output has a useful property here: a shorter output is the beginning of a longer one. For lengths 1 to 41 the result must therefore equal `expected.left(length)`. For a length of 5 on the "basic" row, the expected bytes are 3cb25f25fa, whereas the faulty version would return 42 bytes and fail.

I prefer this to another published vector, because it needs no new constant that somebody has to copy and verify. The range also crosses the 32-byte SHA-256 block, so it covers output from a single block as well as output that needs a second one. The input key material gets a name because it is now used twice.

In the tampering test, `QVERIFY(aesGcm::open(key, box, "bound"))` only asks whether the optional has a value. An `open` that returned six wrong bytes would satisfy it. Comparing with "secret" closes that. The loop then flips only the lowest bit of each byte, so I let it go through all eight bits. The box is 12 + 6 + 16 = 34 bytes long, which makes 272 changed boxes instead of 34, still a trivial amount of work. The failure message has to name both the byte and the bit.

The short-box checks use 27 bytes and none, and both lengths are below the 28 that a nonce and a tag need. An implementation can refuse them by size without authenticating anything. Cuts of 28 to 33 bytes pass such a size test, so only the tag can refuse them. I add those six, plus a box with one byte too many. The two existing lines stay, because they cover the length rule itself.

The empty-plaintext box is meant to stand or fall by its tag, yet only the top bit of its last byte is ever flipped. I change each of its 28 bytes in turn, which covers the nonce and the whole tag, and I open it once under different additional data. In the random-nonce test, two boxes merely have to differ, and random garbage would differ too. Each must now be 32 bytes long, open to "same", and come out identical when sealed again under the nonce it carries.

The size checks in that same test try a 16-byte key for `seal`, a 31-byte key for `open` and a 16-byte nonce. A rule that rejected only keys that are too short, or only nonces that are too long, would pass them all. The header promises `CryptoError` for any key that is not 32 bytes and any nonce that is not 12, so I try 31 and 33 for keys with both functions, and 11 and 13 for nonces. I keep an empty nonce out of this, because it asks for a random one.

In the P-256 round trip, both sides agree and the secret has 32 bytes, but a function that returned the same 32 bytes for any peer would satisfy that as well. A third key settles it: its secrets with `a` and with `b` must differ from the one that `a` and `b` share, while `c` and `a` still agree. The fixed agreement vector probably catches a constant already, but this test should not depend on another one for its meaning. An accidental match between random keys is negligible.

For `SecretBytes`, `unownedBytes()` is compared by content, which a copy would also pass, so I compare its address with that of `view()`. The `equals` checks differ only in the last byte or are one byte short. With a 'j' first and 31 'k' after it, the present test would not notice a comparison that looked only at the end. I place the differing byte at each of the 32 positions and add a 33-byte value, which must be refused as well.

@@ -69,7 +69,12 @@
     QFETCH(QByteArray, salt);
     QFETCH(QByteArray, info);
     QFETCH(QByteArray, expected);
-    QCOMPARE(hkdfSha256(QByteArray(22, 0x0b), salt, info, 42), expected);
+    const QByteArray inputKeyMaterial(22, 0x0b);
+    QCOMPARE(hkdfSha256(inputKeyMaterial, salt, info, 42), expected);
+    // A shorter output is the start of the longer one, within the first 32-byte block of the
+    // hash and past it: the length asked for has to count.
+    for (qsizetype length = 1; length < expected.size(); ++length)
+        QCOMPARE(hkdfSha256(inputKeyMaterial, salt, info, length), expected.left(length));
 }
 
 void TestCryptoPrimitives::aesGcmKnownAnswers_data()
@@ -115,15 +120,23 @@
 {
     const QByteArray key(32, 'k');
     const QByteArray box = aesGcm::seal(key, "secret", "bound");
-    QVERIFY(aesGcm::open(key, box, "bound"));
+    QCOMPARE(box.size(), 12 + 6 + 16);
+    QCOMPARE(aesGcm::open(key, box, "bound"), std::optional(QByteArray("secret")));
     QCOMPARE(aesGcm::open(key, box, "bounD"), std::nullopt);
     QCOMPARE(aesGcm::open(key, box, QByteArray()), std::nullopt);
     QCOMPARE(aesGcm::open(QByteArray(32, 'K'), box, "bound"), std::nullopt);
     for (qsizetype i = 0; i < box.size(); ++i) {
-        QByteArray changed = box;
-        changed[i] = char(changed[i] ^ 0x01);
-        QVERIFY2(!aesGcm::open(key, changed, "bound"), qPrintable(QString::number(i)));
-    }
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = box;
+            changed[i] = char(changed[i] ^ (1 << bit));
+            QVERIFY2(!aesGcm::open(key, changed, "bound"),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+        }
+    }
+    // Cut, yet still long enough for a nonce and a tag: only the tag can refuse these.
+    for (qsizetype size = 28; size < box.size(); ++size)
+        QVERIFY2(!aesGcm::open(key, box.left(size), "bound"), qPrintable(QString::number(size)));
+    QCOMPARE(aesGcm::open(key, box + '\0', "bound"), std::nullopt);
     QCOMPARE(aesGcm::open(key, box.left(27), "bound"), std::nullopt);
     QCOMPARE(aesGcm::open(key, QByteArray(), "bound"), std::nullopt);
     // Nonce and tag alone: an empty ciphertext that stands or falls by its tag.
@@ -133,6 +146,13 @@
     QByteArray forged = empty;
     forged[27] = char(forged[27] ^ 0x80);
     QCOMPARE(aesGcm::open(key, forged, "bound"), std::nullopt);
+    // Each byte of the nonce and of the tag counts, and so does the additional data.
+    for (qsizetype i = 0; i < empty.size(); ++i) {
+        forged = empty;
+        forged[i] = char(forged[i] ^ 0x01);
+        QVERIFY2(!aesGcm::open(key, forged, "bound"), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(aesGcm::open(key, empty, "bounD"), std::nullopt);
 }
 
 void TestCryptoPrimitives::aesGcmRandomNonceAndKeySize()
@@ -142,9 +162,22 @@
     const QByteArray second = aesGcm::seal(key, "same", {});
     QVERIFY(first.left(12) != second.left(12));
     QVERIFY(first != second);
+    // Different, yet both are boxes of the same plaintext under the nonce that each carries.
+    for (const QByteArray& box : {first, second}) {
+        QCOMPARE(box.size(), 12 + 4 + 16);
+        QCOMPARE(aesGcm::open(key, box, {}), std::optional(QByteArray("same")));
+        QCOMPARE(aesGcm::seal(key, "same", {}, box.left(12)), box);
+    }
     QVERIFY_THROWS_EXCEPTION(CryptoError, aesGcm::seal(QByteArray(16, 'k'), "x", {}));
     QVERIFY_THROWS_EXCEPTION(CryptoError, aesGcm::open(QByteArray(31, 'k'), first, {}));
     QVERIFY_THROWS_EXCEPTION(CryptoError, aesGcm::seal(key, "x", {}, QByteArray(16, 'n')));
+    // One byte off on either side of the right size.
+    for (const qsizetype size : {31, 33}) {
+        QVERIFY_THROWS_EXCEPTION(CryptoError, aesGcm::seal(QByteArray(size, 'k'), "x", {}));
+        QVERIFY_THROWS_EXCEPTION(CryptoError, aesGcm::open(QByteArray(size, 'k'), first, {}));
+    }
+    for (const qsizetype size : {11, 13})
+        QVERIFY_THROWS_EXCEPTION(CryptoError, aesGcm::seal(key, "x", {}, QByteArray(size, 'n')));
 }
 
 void TestCryptoPrimitives::p256KnownAgreement()
@@ -168,6 +201,11 @@
     QVERIFY(publicA != b.publicKey().x963());
     QCOMPARE(a.sharedSecret(b.publicKey()), b.sharedSecret(a.publicKey()));
     QCOMPARE(a.sharedSecret(b.publicKey()).size(), 32);
+    // The secret belongs to the pair: a third key shares a different one with each of them.
+    const auto c = P256PrivateKey::generate();
+    QVERIFY(a.sharedSecret(c.publicKey()) != a.sharedSecret(b.publicKey()));
+    QVERIFY(b.sharedSecret(c.publicKey()) != a.sharedSecret(b.publicKey()));
+    QCOMPARE(c.sharedSecret(a.publicKey()), a.sharedSecret(c.publicKey()));
 
     const auto restored = P256PrivateKey::fromDer(a.der());
     QVERIFY(restored);
@@ -214,9 +252,17 @@
     QCOMPARE(secret.size(), 32);
     QCOMPARE(secret.view(), QByteArrayView(QByteArray(32, 'k')));
     QCOMPARE(secret.unownedBytes(), QByteArray(32, 'k'));
+    QVERIFY(secret.unownedBytes().constData() == secret.view().data()); // not a copy
     QVERIFY(secret.equals(QByteArray(32, 'k')));
     QVERIFY(!secret.equals(QByteArray(31, 'k')));
+    QVERIFY(!secret.equals(QByteArray(33, 'k')));
     QVERIFY(!secret.equals(QByteArray(31, 'k') + 'j'));
+    // A difference counts wherever it stands.
+    for (qsizetype i = 0; i < secret.size(); ++i) {
+        QByteArray different(32, 'k');
+        different[i] = 'j';
+        QVERIFY2(!secret.equals(different), qPrintable(QString::number(i)));
+    }
 
     SecretBytes moved(std::move(secret));
     QVERIFY(moved.equals(QByteArray(32, 'k')));
@@ -244,32 +290,51 @@
     QByteArray alone(64, 'k');
     alone.truncate(16); // the rest of the secret stays in the buffer
     const char* const bytes = alone.constData();
+    // Past the terminator that truncate() writes, the secret has to be there to be wiped.
+    QVERIFY(alone.capacity() >= 64);
+    QVERIFY(std::all_of(bytes + 17, bytes + 64, [](char c) { return c == 'k'; }));
     wipeUnshared(alone);
+    QVERIFY(alone.constData() == bytes);
     QVERIFY(std::all_of(bytes, bytes + 64, [](char c) { return c == '\0'; }));
     QCOMPARE(alone.size(), 16);
 
     QString text(64, QLatin1Char('k'));
     text.truncate(16);
     const QChar* const units = text.constData();
+    QVERIFY(text.capacity() >= 64);
+    QVERIFY(std::all_of(units + 17, units + 64, [](QChar c) { return c == QLatin1Char('k'); }));
     wipeUnshared(text);
+    QVERIFY(text.constData() == units);
     QVERIFY(std::all_of(units, units + 64, [](QChar c) { return c.isNull(); }));
-
+    QCOMPARE(text.size(), 16);
+
+    // Left alone while two containers hold the buffer, wiped through the last one that does.
     QByteArray shared(16, 'k');
-    const QByteArray other = shared;
+    QByteArray other = shared;
+    QVERIFY(shared.constData() == other.constData());
     wipeUnshared(shared);
     QCOMPARE(other, QByteArray(16, 'k'));
+    shared = QByteArray();
+    wipeUnshared(other);
+    QCOMPARE(other, QByteArray(16, '\0'));
     QString sharedText(16, QLatin1Char('k'));
-    const QString otherText = sharedText;
+    QString otherText = sharedText;
+    QVERIFY(sharedText.constData() == otherText.constData());
     wipeUnshared(sharedText);
     QCOMPARE(otherText, QString(16, QLatin1Char('k')));
-
-    const char raw[] = "kkkk";
+    sharedText = QString();
+    wipeUnshared(otherText);
+    QCOMPARE(otherText, QString(16, QLatin1Char('\0')));
+
+    // Not const: the compiler could take a const array as unchanged without reading it again.
+    char raw[] = "kkkk";
     QByteArray rawBytes = QByteArray::fromRawData(raw, 4);
     wipeUnshared(rawBytes);
     QCOMPARE(QByteArray(raw), QByteArray("kkkk"));
     QString literal = QStringLiteral("kkkk");
     wipeUnshared(literal);
-    QCOMPARE(literal, QStringLiteral("kkkk"));
+    // Not compared with an equal literal, which may be the very same storage.
+    QCOMPARE(literal, QString(4, QLatin1Char('k')));
 
     QByteArray empty;
     wipeUnshared(empty);
